When the log file cannot be opened, or a write to it fails, the log drops events without a word. A file that fails to open once is not tried again for that destination, and a line that is cut short by a full disk leaves a fragment to which the next line is glued. I want events to survive a passing failure of the file or standard error: they should turn up later, in order and with their own times. If too many pile up, the log should say how many it lost. Output should stay as it is while writing works.

The log has two ways of losing an event today, and both are silent. When open fails, WriteLocked sets openFailed and returns, and from then on every event returns at the openFailed check until CloseLocked clears the flag. When write fails with anything but EINTR, WriteAll returns in the middle of the line and its caller learns nothing, since the function returns void.

The cause is the same in both cases: a line exists only while WriteLocked runs. It is put together in the last statement and handed straight to WriteAll, so when the file does not take it at that moment, no copy is left to try again. In the open case it is never even built, because the return comes before the time stamp.

This matters because the failures are often temporary. A disk fills up and is cleaned, or a log folder is created or mounted a little late. The program reports refusals and run-time errors through this log, and those are the events a sysop looks for after trouble. A log with a silent gap is misleading, because it reads as if nothing happened.

Take a destination in a folder that does not exist yet. An event "a" arrives, open fails and openFailed becomes true. The folder is then created and the program ends. Under the present code the end line meets openFailed and returns, so no file appears at all. With the new code "a" waits, LogProgramEnd has the file tried again at once, and the file then holds "a" with its own time, followed by the end line.

The second example is a 60-byte line of which the disk takes 20 bytes before it is full. Today those 20 bytes stay in the file, the other 40 are gone, and the next successful line begins directly behind the fragment. With the new code the fragment is closed by a line end, the 60-byte line is written again in full, and the next event follows on a line of its own.

So I keep finished lines in a queue, named waiting. WriteLocked puts the new line at its back and then calls DeliverLocked, which writes from the front and stops at the first failure. When all is well the queue holds just that one line and it goes out in one write, exactly as now. The stamp has to be taken before the file is tried, so that a line that waits carries the time of its event and not the time of its delivery.

I considered only counting the lost events and reporting the number later. That would be smaller, but it tells the sysop that something is missing and not what, even though the text was in memory when the write failed. Another possibility is to send failed lines to standard error or syslog instead. I reject that because the destination is the sysop's choice, and output in a place that nobody asked for may land on a screen where it does harm.

The queue needs a bound, since a disk can stay full for a whole call. I settle on 100 lines. When more than that still wait after an attempt, the oldest is given up and counted in lostLines. I give up the oldest because the recent lines, and the end line above all, say most about how a call went. The limit is applied after delivery, so an event that arrives just when the file works again costs no line.

The count is written before the waiting lines, because the lines it stands for are older than all of them. It uses the head of the event that triggers the delivery, so its time may be later than the times of the lines that follow it. I accept that: the note says when the log recovered, and the lines keep their true times. In DeliverLocked the count goes back to zero only once the note has been written whole.

For the interrupted line I would rather repeat it whole than continue at the byte where it stopped. The file is opened with O_APPEND because several processes may share it, so another process's line can already stand behind the fragment, and a bare remainder would then make no sense. The flag brokenLine remembers that a write stopped inside a line, and WriteLine then puts a line end first. If that line end is the only byte that gets out, the flag must be cleared, or a blank line would appear later. Looking at the last byte written settles both cases.

Trying the open again needs some restraint. An attempt on an unresponsive file system can be slow, and it happens with logLock held, so I do not want one at every event. OpenLocked lets 30 seconds pass since the last failure, measured on the steady clock and counted from the moment the failed open returned. The end of the program is different, because no later event may come to carry the waiting lines out. LogProgramEnd therefore clears openFailed just before it writes, which allows one immediate attempt.

A failed write needs no such interval. DeliverLocked stops at the first line that fails, so an event that meets a full disk costs one failing write, much as it does now. Standard error gains from the queue as well: if descriptor 2 is a non-blocking pipe that is full for the moment, the line waits for the next event. Syslog takes its own path and returns before any of this, and an empty destination still discards everything.

Changing the destination needs a decision. CloseLocked empties the queue and resets the count and brokenLine, so that lines meant for the old destination do not show up in the new one. They are lost, as they are today, but a freshly chosen log begins with its own events. The same reset gives the new destination its own first attempt, as before. Lines that still cannot be written when the program ends are lost too, since they live only in memory.

A test can pin this down without a full disk. It sets a destination in a missing folder, logs two events, creates the folder and calls LogProgramEnd; the file should hold the two events in order and then the end line. With 105 events before the folder exists, 100 wait and 5 are given up, so the file should start with a note that names 5, followed by the last 100 events and the end line, 102 lines in all. A third case switches from the failed destination to a good one and checks that only later events appear there. The fragment case needs a descriptor with limited space, for example a file-size limit with its signal ignored.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "platform/internal.h"
@@ -26,9 +27,18 @@
 std::mutex logLock;
 std::string destination = "ghoulrun.log";
 int logFd = -1;          // the open file; -1 before the first event
-bool openFailed = false;  // a file that cannot be opened is not retried
+bool openFailed = false;  // the last attempt failed; the next one waits for kOpenRetry
+std::chrono::steady_clock::time_point openFailedAt;
+constexpr std::chrono::seconds kOpenRetry{30};
 bool syslogOpen = false;
 int logNode = 0;
+
+// The lines that the file or standard error has not taken yet, oldest first, under logLock. When
+// more than kMaxWaiting are left, the oldest is given up and counted in lostLines.
+constexpr size_t kMaxWaiting = 100;
+std::deque<std::string> waiting;
+unsigned long lostLines = 0;
+bool brokenLine = false;  // the last write stopped inside a line
 
 // The end line's parts, under logLock.
 std::string endReason;       // given by LogEndReason
@@ -37,27 +47,35 @@
 std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
 
 // Descriptor 2 is borrowed for "-" and must stay open. Clearing openFailed gives the next
-// destination its own attempt.
+// destination its own attempt. The waiting lines were meant for the old destination and go with it.
 void CloseLocked() {
   if (logFd > 2) close(logFd);
   logFd = -1;
   openFailed = false;
+  waiting.clear();
+  lostLines = 0;
+  brokenLine = false;
   if (syslogOpen) closelog();
   syslogOpen = false;
 }
 
-// Continues after a short write or a signal; on any other error the rest of the line is dropped
-// without a report.
-void WriteAll(int fd, const std::string& line) {
+// Continues after a short write or a signal; on any other error it returns false, and the caller
+// writes the whole line again later. A piece that got out is then closed with a line end first.
+bool WriteLine(int fd, const std::string& line) {
+  const std::string out = brokenLine ? "\n" + line : line;
   size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = write(fd, line.data() + done, line.size() - done);
+  while (done < out.size()) {
+    ssize_t n = write(fd, out.data() + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      // When only the leading line end got out, the next line starts cleanly.
+      if (done > 0) brokenLine = out[done - 1] != '\n';
+      return false;
     }
     done += static_cast<size_t>(n);
   }
+  brokenLine = false;
+  return true;
 }
 
 // Replaces one for one, so the length stays the same. The unsigned cast matters where char is
@@ -73,6 +91,35 @@
     }
   }
   return clean;
+}
+
+// True when logFd can be written to. After a failure the file is left alone for kOpenRetry, since
+// an attempt can be slow and logLock is held meanwhile.
+bool OpenLocked() {
+  if (logFd >= 0) return true;
+  if (destination == "-") {
+    logFd = 2;
+    return true;
+  }
+  if (openFailed && std::chrono::steady_clock::now() - openFailedAt < kOpenRetry) return false;
+  // O_APPEND puts each write at the current end, even when several processes share the file.
+  // O_NONBLOCK makes opening a FIFO without a reader fail instead of hanging the program.
+  logFd = open(destination.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+               0644);
+  openFailed = logFd < 0;
+  if (openFailed) openFailedAt = std::chrono::steady_clock::now();
+  return !openFailed;
+}
+
+// Writes the waiting lines, oldest first, up to the first that fails. The count of the lines given
+// up goes before them, as those were older; `head` is the current event's.
+void DeliverLocked(const std::string& head) {
+  if (!OpenLocked()) return;
+  if (lostLines > 0) {
+    if (!WriteLine(logFd, head + "log: lines lost before this: " + std::to_string(lostLines) + "\n")) return;
+    lostLines = 0;
+  }
+  while (!waiting.empty() && WriteLine(logFd, waiting.front())) waiting.pop_front();
 }
 
 void WriteLocked(const std::string& text) {
@@ -91,21 +138,7 @@
       syslog(LOG_INFO, "%s", clean.c_str());
     return;
   }
-  if (logFd < 0) {
-    if (destination == "-") {
-      logFd = 2;
-    } else {
-      if (openFailed) return;
-      // O_APPEND puts each write at the current end, even when several processes share the file.
-      // O_NONBLOCK makes opening a FIFO without a reader fail instead of hanging the program.
-      logFd = open(destination.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                   0644);
-      if (logFd < 0) {
-        openFailed = true;
-        return;
-      }
-    }
-  }
+  // Stamped before the file is tried, so a line that has to wait keeps the time of its event.
   char stamp[32];
   time_t now = time(nullptr);
   struct tm local;
@@ -118,7 +151,12 @@
     snprintf(head, sizeof head, "%s [%d] ", stamp, static_cast<int>(getpid()));
   // Joined into one string so that a line normally goes out in a single write and doesn't mix with
   // another process's.
-  WriteAll(logFd, head + clean + "\n");
+  waiting.push_back(head + clean + "\n");
+  DeliverLocked(head);
+  if (waiting.size() > kMaxWaiting) {
+    waiting.pop_front();
+    ++lostLines;
+  }
 }
 
 // "M:SS", or "H:MM:SS" from an hour on.
@@ -207,6 +245,8 @@
   if (reason.empty()) reason = lastLocalLine;
   if (reason.empty()) reason = "ended";
   if (!callStarted) reason += " (before the call started)";
+  // Perhaps the last chance for the waiting lines, so a file that failed is tried again at once.
+  openFailed = false;
   WriteLocked("end: " + reason + "; exit code " + std::to_string(exitCode) + "; call " +
               Length(std::chrono::steady_clock::now() - startTime));
 }
